When the game dies in the middle of an automation conversation, the tests say little about it. A command sent to a game that is already gone can end the whole test program with SIGPIPE, so the remaining tests never run. A game that dies before answering only yields "reply is not JSON: ''", with no hint of a crash or an exit code. In both cases the current test should fail with a message saying how the game ended, including for games run under xvfb-run. Finish must still return the exit code afterwards, and conversations with a living game must behave as before.

Send writes the command with fwrite and fputc, flushes it, reads one line and parses that line as JSON. None of the three write calls has its result checked. That is harmless while the game is alive, but these tests exist to find the cases where it is not, and there the present code serves badly in two different ways.

The first way concerns a game that has already gone when the next command is sent. Its end of the stdin pipe is closed, so fflush writes to a pipe without a reader. The kernel answers such a write with SIGPIPE, and the default action of SIGPIPE ends the process. That process is the test program, not the game. The current test therefore prints no failure of its own, and the tests that would have followed it in the same program do not run.

The second way concerns a game that accepts the command and dies before it replies. ReadLine then meets end of file and returns an empty string, the parse gives a discarded value, and the expectation fails with "reply is not JSON: ''" followed by the command. This is true but misleading, because it sounds like a protocol fault. A reader cannot tell an abort from a clean exit with code 0 or from a game that printed an empty line.

Both cases need the same two things: the test program has to survive the write, and the failure has to carry the child's fate. For the first, I ignore SIGPIPE while this code writes to or closes in_, so that the write fails with EPIPE and stdio reports an error. A small scope object does this and puts the former disposition back on exit. Ignoring the signal once for the whole program would be shorter, but an ignored signal survives exec, so each game spawned later would start with SIGPIPE ignored and would no longer run under ordinary conditions.

The signal disposition belongs to the process, not to the thread, so the scopes should stay narrow. Blocking the signal per thread would avoid that, but a pending SIGPIPE would then have to be consumed before unblocking, which is more machinery than a test helper deserves. The spawn happens in the constructor, and none of the guarded scopes contains it.

For the second need, the obvious call is waitpid, but it reaps the child. Finish calls waitpid itself and derives its return value from that status, and the destructor also waits when Finish has not run. If Send reaped the child, I would have to store the status in a new member, and the class declaration is not something I want to touch for this. waitid with WNOWAIT reports the state and leaves the child waitable, so the later waits still find it. A test that goes on to Finish after a failed Send gets the real exit code.

End of file on stdout does not prove that the process is already waitable, since the descriptors close slightly before the exit status becomes available. A single check could therefore miss the end by a moment. A blocking wait would be worse, because a game that closed its stdout and kept running would hang the test. I poll with WNOHANG every 10 milliseconds, at most 200 times, and say that the game is still running if about two seconds bring no result.

The windowed tests start the game through xvfb-run, so the direct child is that wrapper. If the game dies by a signal, the wrapper probably exits normally with the shell's code, which is 128 plus the signal number. Taken literally, the message would say "exited with code 134" for an abort. When xvfb_ is set, I translate codes above 128 and below 128 + NSIG back into a signal, so 134 becomes signal 6. Without the wrapper such a code stays an exit code, because there a death by signal arrives as one.

When the write fails, Send should not read on. A game that printed something just before it left may have unread output in the pipe, and if that output were valid JSON, it would pass for the answer to a command that nobody received. I fail the test and return a discarded value, the same kind of value that an unparsable reply gives. The unread output stays in out_, where Finish drains it into rest_.

When the write succeeds, I ask for the child's fate only if the parse failed and out_ is at end of file. A living game that prints a line which is not JSON keeps the present message and costs no extra delay. A last reply that parses but lacks its newline is still accepted, although ReadLine has reached end of file by then.

Take {"cmd":"state"} sent to a game that has already aborted. Under the present lines the test program dies of SIGPIPE. Under the new ones the test fails with: could not send {"cmd":"state"}; the game was killed by signal 6 (Aborted). If the game aborts after accepting the command, the present message is: reply is not JSON: '' to {"cmd":"state"}. The new one has the same text followed by "; the game was killed by signal 6 (Aborted)". A clean exit at the same point ends in "; the game exited with code 0" instead.

fclose on in_ can also write, because stdio may still hold bytes from a flush that failed. That makes the closing calls in Finish and in the destructor part of the same problem, and the guard covers them too. The destructor matters most after a failed test, since by then it has killed and reaped whatever was left, and the pipe has certainly lost that reader. The comment at the top of the file should also say what Send does when the game dies, because that is now part of its contract.

A test for this should make the game end in mid-conversation and pin three things: the next Send produces a non-fatal failure that names the exit code or the signal, the test program is still alive afterwards, and Finish returns the matching code. A second case under xvfb-run should check the translation of 134, since it rests on my assumption about how the wrapper passes codes on. The existing conversations with a healthy game should pass unchanged, as they use only the branch where the write succeeds and the reply parses.

@@ -3,23 +3,76 @@
  * a conversation of one command line and one reply line at a time. The constructor spawns the
  * child, Send writes a command and blocks for its answer, and Finish ends the talk, gathers the
  * remaining output and yields the exit code. After Finish the destructor has no process left to
- * kill.
+ * kill. If the game dies in the middle of the talk, Send fails the test and says how the game
+ * ended; Finish still yields the exit code then.
  */
 #include "support/game_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace ma::test {
+
+namespace {
+
+// Within its scope, a write to the stdin of a dead game fails with EPIPE instead of raising the
+// SIGPIPE that would end the whole test program. The former disposition comes back afterwards,
+// because a game spawned later would inherit an ignored signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &former_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
+// Says how the child ended, for a failure message. The child stays waitable (WNOWAIT), so Finish
+// and the destructor can still collect it.
+std::string DescribeEnd(pid_t pid, bool xvfb) {
+  // The pipes of a dying process close a little before its status is available, hence the retries.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "how the game ended is unknown";
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      int signalNumber = 0;
+      if (info.si_code != CLD_EXITED) {
+        signalNumber = status;
+      } else if (xvfb && status > 128 && status < 128 + NSIG) {
+        // xvfb-run is a shell script and passes on the game's death by signal as 128 + signal.
+        signalNumber = status - 128;
+      }
+      if (signalNumber == 0) return "the game exited with code " + std::to_string(status);
+      return "the game was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the game is still running";
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& env, bool xvfb,
                          const std::string& stderrFile)
@@ -76,7 +129,11 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  if (in_) fclose(in_);
+  if (in_) {
+    // Closing may write out what an earlier flush could not deliver.
+    const IgnoreSigpipe guard;
+    fclose(in_);
+  }
   if (out_) fclose(out_);
 }
 
@@ -91,19 +148,32 @@
 }
 
 nlohmann::json GameProcess::Send(const std::string& line) {
-  fwrite(line.data(), 1, line.size(), in_);
-  fputc('\n', in_);
-  // Without the flush the command could sit in the stdio buffer while both processes wait for each
-  // other.
-  fflush(in_);
+  bool sent = false;
+  {
+    const IgnoreSigpipe guard;
+    fwrite(line.data(), 1, line.size(), in_);
+    fputc('\n', in_);
+    // Without the flush the command could sit in the stdio buffer while both processes wait for each
+    // other.
+    sent = fflush(in_) == 0 && ferror(in_) == 0;
+  }
+  if (!sent) {
+    // Output that the game left behind is no answer to this command; it stays in out_ for Finish.
+    ADD_FAILURE() << "could not send " << line << "; " << DescribeEnd(pid_, xvfb_);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   const std::string reply = ReadLine();
   auto parsed = nlohmann::json::parse(reply, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << "reply is not JSON: '" << reply << "' to " << line;
+  // Only at end of file is the game gone; a bad line from a living game needs no explanation.
+  std::string ending;
+  if (parsed.is_discarded() && feof(out_)) ending = "; " + DescribeEnd(pid_, xvfb_);
+  EXPECT_FALSE(parsed.is_discarded()) << "reply is not JSON: '" << reply << "' to " << line << ending;
   return parsed;
 }
 
 int GameProcess::Finish() {
   if (in_) {
+    const IgnoreSigpipe guard;
     fclose(in_);
     in_ = nullptr;
   }
